When no master can be confirmed, the Unavailable error from AskSentinels should say why each sentinel was of no use, and today it has gaps. A sentinel that names an address already tried leaves no trace. A sentinel that answers with something other than an address is reported as not knowing the master, which sends the reader to the wrong setting. With no sentinels given, the text stops after "found: ". Make the error account for these three cases accurately, because it is what an operator has during an outage. Which master is chosen must not change.

AskSentinels gathers its explanations in the string why and puts it at the end of the Unavailable message. The contract in the header promises the reason each sentinel and candidate was passed over. Three paths through the function break that promise. In each of them the search itself behaves correctly, and only the explanation is missing or wrong.

The first path is the check against tried. When a second sentinel names an address that is already in that vector, the loop simply continues, without a call to note. Skipping the dial is right, since asking the same server again could cost another full timeout. The silence is not. Take sentinels a:26379 and c:26379, both naming b:6379, which turns out not to be the master. Today the text holds one entry, for b:6379, and nothing about c:26379. A reader cannot tell whether c:26379 agreed with the first sentinel, or was asked at all. With the new code the text also holds "sentinel c:26379: names b:6379, already tried", which shows that the two sentinels agree on a server that was refused.

The second path is the branch for replies that are not a two-element array of strings. It folds two different situations into "knows no master". A nil reply is how a sentinel says that the name is unknown to it, and for that the wording is exact. An integer, a status or an array of another length means that whatever answered did not behave as a sentinel should. Blaming sentinel_master then makes the operator check a name that may be perfectly correct. For an array of three strings, the present code says that the sentinel knows no master "mymaster". The new code says that it "answers with an array of 3 elements, not a host and a port as strings".

So I test for REDIS_REPLY_NIL first and keep the existing text for it, and I give every other unusable reply its own text. The condition for a usable address stays the same: an array, exactly two elements, both of type REDIS_REPLY_STRING. I only turn it into a positive test in a small helper, IsHostAndPort, because the negated form is hard to read beside the new branch. The final branch still reads the two elements only after that test has passed, so an odd reply cannot reach JoinHostPort.

For the new text I describe the shape of the reply and not its contents. An array gives its element count, and anything else gives the numeric hiredis type, so an integer reply reads "a reply of type 3". Copying contents into the message would mean handling nested arrays and null str pointers for little gain. An array of two elements where one is nil also lands here, which is why the text ends with "as strings": the count alone would look correct.

The third path is an empty sentinels list. The loop body does not run, why stays empty, and the message ends right after "found: ". The pool probably does not call this function without sentinels, but the function accepts such options, and a message that ends in a colon looks truncated. I fill why with "no sentinels given" when it is empty at the end. Returning early at the top would also work, but it would need a second copy of the message prefix. The comment that describes the bare ending has to change along with it.

None of this touches the order in which sentinels are asked, the single dial per address, or the return on the first confirmed master. The error code also stays Unavailable. A caller that succeeds today gets the same address, and a caller that fails sees only a fuller or more accurate message. The pool takes this result as a StatusOr, so it needs no change; whether anything matches on the exact text still has to be checked.

Tests should use fake sentinels and look at the message. Two sentinels naming the same refused server should yield an entry for the second one, with the server dialed once. A nil reply should keep "knows no master", while a three-element array and an integer should each give the new wording without it. An empty list should end in "no sentinels given".

@@ -19,6 +19,26 @@
 #include "server/redis_wire.h"
 
 namespace glyphgate::server {
+
+namespace {
+
+// True for the reply that names a master: its host and its port, both strings.
+bool IsHostAndPort(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ARRAY && reply.elements == 2 &&
+         reply.element[0]->type == REDIS_REPLY_STRING &&
+         reply.element[1]->type == REDIS_REPLY_STRING;
+}
+
+// The shape of a reply that is no address, for the error text: "an array of 3 elements", or
+// "a reply of type 3" with hiredis's REDIS_REPLY_* number.
+std::string ReplyShape(const redisReply& reply) {
+  if (reply.type == REDIS_REPLY_ARRAY) {
+    return "an array of " + std::to_string(reply.elements) + " elements";
+  }
+  return "a reply of type " + std::to_string(reply.type);
+}
+
+}  // namespace
 
 base::StatusOr<std::string> AskSentinels(const RedisPoolOptions& options) {
   const auto timeout = options.timeout;
@@ -42,10 +62,12 @@
       note("sentinel " + sentinel, ClientError(s.ctx));
     } else if (reply->type == REDIS_REPLY_ERROR) {
       note("sentinel " + sentinel, std::string(reply->str, reply->len));
-    } else if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
-               reply->element[0]->type != REDIS_REPLY_STRING ||
-               reply->element[1]->type != REDIS_REPLY_STRING) {
+    } else if (reply->type == REDIS_REPLY_NIL) {
+      // Nil is a sentinel's answer for a name it does not watch.
       note("sentinel " + sentinel, "knows no master " + base::Quote(options.sentinel_master));
+    } else if (!IsHostAndPort(*reply)) {
+      note("sentinel " + sentinel,
+           "answers with " + ReplyShape(*reply) + ", not a host and a port as strings");
     } else {
       address =
           base::JoinHostPort(std::string_view(reply->element[0]->str, reply->element[0]->len),
@@ -54,7 +76,12 @@
     // The sentinel's connection is closed before the candidate is dialed.
     redisFree(s.ctx);
     if (address.empty()) continue;
-    if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+    if (std::find(tried.begin(), tried.end(), address) != tried.end()) {
+      // The server is not dialed again: `why` already tells what was wrong with it. This
+      // sentinel still gets an entry of its own.
+      note("sentinel " + sentinel, "names " + address + ", already tried");
+      continue;
+    }
     tried.push_back(address);
 
     // The sentinel may not have seen a failover yet: only the server itself
@@ -80,8 +107,9 @@
     // The first confirmed master wins, and the remaining sentinels are not asked.
     if (is_master) return address;
   }
-  // With an empty sentinel list nothing is tried, so `why` stays empty and the message ends right
-  // after "found: ".
+  // With an empty sentinel list nothing is tried and nothing is noted; the message still ends
+  // with a reason.
+  if (why.empty()) why = "no sentinels given";
   return base::Status::Unavailable("redis: no master " + base::Quote(options.sentinel_master) +
                                    " found: " + why);
 }
